The error dialog test checks only the vertical position of the buttons after "Details >>" is clicked. The dialog is also meant to shift Details and OK 5 pixels left without resizing them. Cover that for both buttons, so that a sideways layout regression fails.

The expanded part of the test clicks IDC_ERROR_DETAILS, reads the code group's rectangle and checks that the tops of the Details and OK buttons are at group.bottom + 10. Nothing in that block looks at a left or right edge. The dialog's declared behaviour has a second half: on expansion the buttons also go 5 pixels further left than in the collapsed state. If that shift were lost or its sign turned round, these checks would still pass.

The natural reference is the collapsed position, not a fixed coordinate. Absolute positions depend on the template and the font's base units, whereas the 5 pixels are a plain pixel offset between the two states. The rectangle in ok is still the collapsed one after the click, since the client height check further down takes the button height from it. The one in details is overwritten by the second InClient call, so I have to copy it before the click. The same comparison applies to both buttons, so I put it in a small helper next to the test, with a trace naming the button, because a failure inside a shared helper would otherwise not say which one is wrong.

Suppose Details spans 100 to 150 horizontally while collapsed. After a correct expansion it spans 95 to 145: the left edge differs by -5 and the width is still 50, so both the present and the new checks pass. If it stayed at 100 to 150 with the right top, the present checks would pass, while the new one would compare 0 with -5 and fail. If only the left edge moved, giving 95 to 150, the offset would match but the width of 55 would not, which is why the helper compares sizes as well.

Comparing heights also makes explicit what the client height check already assumes when it uses the collapsed OK button's height for the expanded dialog. The vertical checks keep their meaning; OK's expanded rectangle is simply read once and used for both directions. I leave the dialog's own width alone, because the declared behaviour speaks only of where the dialog ends below the buttons. The dialog should need no change, as this pins down what it already promises.

@@ -39,6 +39,14 @@
   return r;
 }
 
+// A control that moved `dx` pixels sideways (negative: to the left) and kept its size. Its vertical
+// place is the caller's to check.
+void ExpectMovedSideways(const RECT& before, const RECT& after, int dx) {
+  EXPECT_EQ(after.left - before.left, dx);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 TEST(ErrorDialogTest, OpensCollapsedAndDetailsExpandsIt) {
   zhk::ui::testing::StartTestApplication();
   RegisterConsoleResources();
@@ -73,12 +81,22 @@
     EXPECT_FALSE(face(collapsed, (ok.left + ok.right) / 2, dy + ok.top)) << "the button's edge";
     EXPECT_TRUE(face(collapsed, 2, collapsed.height() - 3));
 
-    // Expanded: the code group shown, the buttons 10 pixels below it.
+    // Expanded: the code group shown, the buttons 10 pixels below it and 5 pixels further left.
+    const RECT collapsed_details = details;
     Click(GetDlgItem(dialog, IDC_ERROR_DETAILS));
     RECT group = InClient(dialog, IDC_ERROR_CODE_GROUP);
     details = InClient(dialog, IDC_ERROR_DETAILS);
+    const RECT expanded_ok = InClient(dialog, IDOK);
     EXPECT_EQ(details.top, group.bottom + 10);
-    EXPECT_EQ(InClient(dialog, IDOK).top, group.bottom + 10);
+    EXPECT_EQ(expanded_ok.top, group.bottom + 10);
+    {
+      SCOPED_TRACE("the Details button");
+      ExpectMovedSideways(collapsed_details, details, -5);
+    }
+    {
+      SCOPED_TRACE("the OK button");
+      ExpectMovedSideways(ok, expanded_ok, -5);
+    }
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.bottom, group.bottom + 10 + (ok.bottom - ok.top) + 10);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_ERROR_CODE_GROUP)));
